When a player changes the shipping address and then closes the sheet with its close button, the sheet disappears without a word and the changes are dropped. The same happens when the whole phone panel closes while the sheet is open. A player can easily believe that the new address was kept, and this is the address for the prize. Please show a short tip, 收货地址未保存, in both situations when the entries differ from the stored address. Closing must still work at the first tap, and a sheet with no real changes should close without the tip.

The `Btn_AddressClose` branch in `OnClick` does one thing today: it hides `m_sheet`. It never looks at the input fields, so a sheet with four new entries closes exactly like an untouched one. The comment in `OpenAddressSheet` says what follows: the fields are overwritten with the stored value, so abandoned edits are gone at the next opening. That rule is reasonable, but the player is not told about it at the moment when it matters.

`Panel_Phone::Close` has the same gap. It sets `m_closed`, settles a running draw and calls `PanelBase::Close()`, and nothing there considers an open address sheet. If the panel closes while the sheet is still up, the entries go with it. I want both ways out to apply the same test, so that the tip does not depend on which one the player takes.

The test itself is a comparison between what the sheet holds and what `DataManager::getShippingAddress()` returns. `SaveAddress` already builds a `ShippingAddress` from the four fields, with each text passed through `Trimmed`. I move that reading into a file-local function, `SheetAddress`, and let both the save and the new test call it. If the test read the fields in its own way, the two could disagree about blanks, and the tip could appear for something that a save would not store differently.

Take a stored address whose detail is "Unit 5", and a player who changes it to "Unit 6" and taps `Btn_AddressClose`. Under the present lines the sheet hides and the player sees nothing, and the next opening fills in "Unit 5" again. Under the new lines `SheetAddress` gives "Unit 6", which differs from the stored "Unit 5", so the tip 收货地址未保存 is requested and then the sheet hides as before. The stored address stays "Unit 5" in both versions.

Now take a player with no stored address who types two spaces into the name field and closes the sheet. `Trimmed` turns the two spaces into an empty string, the other three entries are empty as well, and the stored entries are empty until a first save. All four comparisons are equal, so no tip appears. The same holds for "Unit 5 " with a trailing space against a stored "Unit 5". In the other direction, a player who clears a stored name does get the tip, because an empty entry differs from the stored one.

I considered keeping the sheet open at the first tap and closing it at the second, or asking for a confirmation. Either would need to remember that the warning has been given, which means new state in the class, and it would change what one tap on the close button does for everyone. Keeping the abandoned entries as a draft would contradict the rule stated in `OpenAddressSheet`. A tip leaves closing and storing as they are and only adds the missing information.

The test also requires the sheet to be active, and this matters most in `Close`. While the sheet is hidden its fields may hold anything: they may never have been filled, or they may still contain edits that were abandoned earlier. Comparing them then would give a false warning, or a second one for the same edits. A successful save hides the sheet in `OnClick`, so closing the panel afterwards shows no tip either. Since `m_sheet` is private, the file-local function `LosesAddressEdits` receives the node as a parameter instead of reaching into the panel.

In `Close` the test comes after `m_closed` is set and before `PanelBase::Close()`. The early return on `m_closed` means that a second call cannot repeat the tip, and the fields are still there to be read. I leave destruction without `Close` alone, because nobody is necessarily there to read a tip in that case. I use `Tip` rather than `TipWhenFree`. A refused save may have left its own tip on the screen, and the warning about lost entries should not be suppressed by it.

One thing still has to be checked: whether the district picker writes into `InputCity` by itself. If it fills in a default as soon as it opens, a player who opens the picker and then closes the sheet would get the tip. That would still be accurate, since the sheet would then hold a district that is not stored. The field is read like the other three, so it needs no special case.

Tests should pin down five cases. A changed entry followed by `Btn_AddressClose` gives the tip, hides the sheet and leaves the stored address unchanged. An untouched sheet and one that differs only in surrounding blanks close without it. Closing the panel with a changed, open sheet gives the tip, and closing it after the sheet has been hidden does not. The existing results of `SaveAddress` should hold as they are, because it checks and stores the same trimmed values as before.

@@ -38,6 +38,8 @@
 constexpr const char* kTipRedPackets = "合成红包抽取手机碎片";
 constexpr const char* kTipAddress = "集齐10片碎片即可赢取P40手机";
 constexpr const char* kTipChanceAdded = "已增加一次抽奖机会";
+// Shown when the address sheet goes away with entries that differ from the stored address.
+constexpr const char* kTipAddressUnsaved = "收货地址未保存";
 constexpr int kMaxVideos = 3;
 // Matches the 30 in phone::PlayAreaFor. With three videos watched and no chance left, the play
 // button stays up below this count, and tapping it gives the red-packet tip instead of a draw.
@@ -75,6 +77,29 @@
 bool IsMobileNumber(const std::string& text) {
     return text.size() == static_cast<std::size_t>(kPhoneDigits) && text[0] == '1' &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The four entries of the address sheet as a save would store them. A field missing from the skin
+// reads as empty.
+DataManager::ShippingAddress SheetAddress(Panel_Phone& panel) {
+    auto textOf = [](zp::InputField* field) { return field ? Trimmed(field->Text()) : std::string(); };
+    DataManager::ShippingAddress address;
+    address.name = textOf(panel.InputField.Get());
+    address.phone = textOf(panel.InputField1.Get());
+    address.city = textOf(dialogs::FindPart<zp::InputField>(panel, "InputCity"));
+    address.detail = textOf(dialogs::FindPart<zp::InputField>(panel, "InputDetail"));
+    return address;
+}
+
+// Whether hiding `sheet` now would drop something the player changed. A hidden sheet has nothing
+// to lose: its fields may be unfilled or hold edits that were abandoned before. Blanks around an
+// entry do not count as a change, because a save would strip them.
+bool LosesAddressEdits(Panel_Phone& panel, const zp::Node* sheet) {
+    if (!sheet || !sheet->ActiveSelf()) return false;
+    const DataManager::ShippingAddress entered = SheetAddress(panel);
+    const DataManager::ShippingAddress stored = DataManager::getShippingAddress();
+    return entered.name != stored.name || entered.phone != stored.phone || entered.city != stored.city ||
+           entered.detail != stored.detail;
 }
 
 } // namespace
@@ -322,6 +347,9 @@
         // corrected.
         if (SaveAddress()) SetActive(m_sheet.Get(), false);
     } else if (name == "Btn_AddressClose") {
+        // Tested while the sheet is still open. The tip only informs; the sheet closes either
+        // way.
+        if (LosesAddressEdits(*this, m_sheet.Get())) Tip(kTipAddressUnsaved);
         SetActive(m_sheet.Get(), false);
     }
 }
@@ -421,6 +449,8 @@
     const DataManager::ShippingAddress stored = DataManager::getShippingAddress();
     // Overwrites the field with the stored value, so edits abandoned without saving are gone at
     // the next opening. The text is set without notifying because the player has not typed it.
+    // LosesAddressEdits relies on this fill: a sheet that was just opened agrees with the stored
+    // address.
     auto fill = [&](zp::InputField* field, const std::string& value, int limit, zp::InputField::ContentType type) {
         if (!field) return;
         field->contentType = type;
@@ -440,14 +470,9 @@
 // Checks name, phone, district and detail in that order and reports only the first that fails.
 // Nothing is stored until all four pass.
 bool Panel_Phone::SaveAddress() {
-    // A field missing from the skin reads as empty and so fails its check. The trimmed text is
-    // both checked and stored, so a name made of spaces counts as missing.
-    auto textOf = [&](zp::InputField* field) { return field ? Trimmed(field->Text()) : std::string(); };
-    DataManager::ShippingAddress address;
-    address.name = textOf(InputField.Get());
-    address.phone = textOf(InputField1.Get());
-    address.city = textOf(dialogs::FindPart<zp::InputField>(*this, "InputCity"));
-    address.detail = textOf(dialogs::FindPart<zp::InputField>(*this, "InputDetail"));
+    // The trimmed text is both checked and stored, so a name made of spaces counts as missing, and
+    // so does a field that the skin lacks.
+    const DataManager::ShippingAddress address = SheetAddress(*this);
     const char* missing = nullptr;
     if (address.name.empty()) {
         missing = "请填写收货人姓名";
@@ -474,6 +499,9 @@
     // Set before settling and closing, so a video reward that arrives from now on is kept as a
     // chance instead of starting a draw here.
     m_closed = true;
+    // The panel takes an open address sheet with it, so unsaved entries are lost here just as
+    // with the sheet's own close button.
+    if (LosesAddressEdits(*this, m_sheet.Get())) Tip(kTipAddressUnsaved);
     SettleRunningDraw();
     PanelBase::Close();
 }
